The cart fuzz target opens arbitrary bytes as a cart and has an opened cart write its XML, but then discards the result. The same happens with a pasted group and its clipboard text. So the readers never run on what the program itself writes, although that is what they mostly meet in use. When a cart opens and yields XML, please have that XML opened as a cart file too, and have the text of a pasted group pasted again. The same rules apply: no crash, hang or leak, and the opened file keeps its bytes.

Today the target exercises reading and writing only in one direction. `OpenCart` loads a file, calls `SaveToXML` on the document and casts the result to void. The clipboard part does the same: `PositionsToText` produces `lText`, and `(void)lText` ends its life. Both writers run, so a crash inside them is found, but nothing looks at what they produce.

That matters because the output of the writers is the usual input of the readers. A fuzzed cart that loads can carry odd texts, numbers or nesting, and the writer may bring these into a shape that the raw input never had. A reader that crashes on that shape would hurt a user who saves such a cart and opens it the next day. The fuzzer can only find this by luck, when it happens to invent the written form itself.

The direct way is to feed the written document back through the path that already exists. `OpenCart` can hand back the bytes of the document it wrote, and a small wrapper can put them into an archive as `Data.XML` and open that archive with a fresh cart. `TSCLoader::DocumentBytes` is the right source for the bytes, because it is declared as giving the text of `Data.XML` for a document, including its special treatment of carriage returns. Printing the document with pugixml directly would test a form that the program does not store.

I considered two other routes. `CreateCart` takes an XML document, so the second cart could be built in memory, but that skips the serialised text and the strict parse, which are the interesting half. `SaveCart` with a new file name would go through the real save, but it attaches the cart to another file and brings lock handling and the file name rules into a target that deliberately does not write back. Building the archive with `TZIPControllerZF` is what the target already does for the raw bytes, so I move that code into a helper, `WriteCartFile`, and use it for both. It keeps the removal of the old file and the give-up when the archive cannot be created.

Some inputs must not reach the second round. `SaveToXML` may return none when a part could not be written, so the pointer has to be tested before it is dereferenced. When the cart does not load or gives no document, the returned byte array stays empty and `OpenAndReopen` stops. That also respects the known leak of the archive controller on an empty entry, which the existing comment describes; the guard for empty input stays where it is for the wrapped case. The second opening is not followed by a third, so one input costs at most two extra loads, one for the raw file and one for the wrapped file.

Take an input that is an order document, stored as `Data.XML` in `Wrapped.order`, and assume it loads. Under the present lines the cart opens, the document is built and dropped, and the function returns 0. Under the new lines the document's bytes go into `Rewritten.order`, a second cart opens that file, writes its own XML and answers `COMPLETEPRICE`, and the bytes of `Rewritten.order` are compared before and after. Now take the three bytes `abc`. They are neither an archive nor a cart document, so neither file should load; `OpenCart` then returns an empty array both times and no `Rewritten.order` is made.

For the clipboard, a text that holds one group with one position gives `lText` from `PositionsToText`, and today that is the end. With the change `GroupFromText` reads `lText` as well and the resulting group is freed at once. `PositionsToText` can return an empty text when there are no positions or a copy fails. That needs no guard, since an empty fuzz input already passes an empty text to `GroupFromText`.

I do not abort when the second opening fails, and I do not compare the two documents. The reader is strict, and whether it accepts every document the writer can build from hostile input, or whether a second write is identical to the first, still has to be checked. An assertion on either would be a new promise about the program rather than an extra case. What does hold for the second opening is the check already in `OpenCart`: the file must have the same bytes afterwards, or the target aborts.

The comment at the top describes what the target does, so it has to mention the second opening and the second paste. A useful seed is a small valid order archive and a copied position as clipboard text, because both reach the new steps immediately. Sanitizers then report a crash or leak there as they do for the first round.

@@ -1,8 +1,9 @@
 // Bytes as a cart file, and as the Data.XML of a cart file: opened by the
 // cart object as the program opens a cart, and a cart that opens is written
-// to XML again. Nothing may crash, hang or leak, and the input file keeps
-// its bytes. The same bytes as clipboard text: a group that pastes is
-// written to clipboard text again.
+// to XML again, which is opened as a cart file in turn. Nothing may crash,
+// hang or leak, and a file that is opened keeps its bytes. The same bytes as
+// clipboard text: a group that pastes is written to clipboard text again, and
+// that text is pasted in turn.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -26,7 +27,25 @@
   return sFolder;
 }
 
-void OpenCart(const QString& pFile) {
+// A new cart file with pData, which is not empty, as its Data.XML; false when
+// the archive could not be created.
+bool WriteCartFile(const QString& pFile, const QByteArray& pData) {
+  QFile::remove(pFile);
+  TZIPControllerZF lZip;
+  lZip.SetFilename(pFile);
+  if (!lZip.OpenArchive(TZIPController::fmCreate)) return false;
+  QBuffer lBuffer;
+  lBuffer.setData(pData);
+  lBuffer.open(QIODevice::ReadOnly);
+  lZip.AddFromStream(QStringLiteral("Data.XML"), lBuffer);
+  lZip.CloseArchive();
+  return true;
+}
+
+// The Data.XML the opened cart writes; empty when the file does not open or
+// the cart gives no document.
+QByteArray OpenCart(const QString& pFile) {
+  QByteArray lWritten;
   const QByteArray lBefore = [&] {
     QFile lFile(pFile);
     return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
@@ -35,7 +54,7 @@
     TShoppingCart lCart{TSCCartServices()};
     if (lCart.LoadCart(pFile)) {
       std::unique_ptr<pugi::xml_document> lXML = lCart.SCData()->SaveToXML();
-      (void)lXML;
+      if (lXML) lWritten = TSCLoader::DocumentBytes(*lXML);
       lCart.SCData()->GetValueFromName(QStringLiteral("COMPLETEPRICE"));
       // Not written back: the input must stay as it was.
       lCart.SCData()->SetModified(false);
@@ -43,6 +62,16 @@
   }
   QFile lFile(pFile);
   if (!lFile.open(QIODevice::ReadOnly) || lFile.readAll() != lBefore) std::abort();
+  return lWritten;
+}
+
+// Opens the file, and what its cart writes as a cart file of its own. That
+// one need not open, but the same rules hold for it.
+void OpenAndReopen(const QString& pFile) {
+  const QByteArray lWritten = OpenCart(pFile);
+  if (lWritten.isEmpty()) return;
+  const QString lRewritten = Folder() + QStringLiteral("/Rewritten.order");
+  if (WriteCartFile(lRewritten, lWritten)) OpenCart(lRewritten);
 }
 
 }  // namespace
@@ -55,27 +84,16 @@
     if (!lOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     lOut.write(lBytes);
   }
-  OpenCart(lFile);
+  OpenAndReopen(lFile);
   if (std::unique_ptr<TSCPositionGroup> lGroup = TSCClipboard::GroupFromText(QString::fromUtf8(lBytes))) {
     const QString lText = TSCClipboard::PositionsToText(lGroup->PosList().AsVector());
-    (void)lText;
+    (void)TSCClipboard::GroupFromText(lText);
   }
   // The archive controller leaks the buffer of an empty entry (a foundation
   // matter of its own); an empty Data.XML is the empty file's case anyway.
   if (lBytes.isEmpty()) return 0;
 
   const QString lWrapped = Folder() + QStringLiteral("/Wrapped.order");
-  QFile::remove(lWrapped);
-  {
-    TZIPControllerZF lZip;
-    lZip.SetFilename(lWrapped);
-    if (!lZip.OpenArchive(TZIPController::fmCreate)) return 0;
-    QBuffer lBuffer;
-    lBuffer.setData(lBytes);
-    lBuffer.open(QIODevice::ReadOnly);
-    lZip.AddFromStream(QStringLiteral("Data.XML"), lBuffer);
-    lZip.CloseArchive();
-  }
-  OpenCart(lWrapped);
+  if (WriteCartFile(lWrapped, lBytes)) OpenAndReopen(lWrapped);
   return 0;
 }
